When the process gets SIGTERM, SIGINT or SIGHUP (logging out, `kill`, Ctrl+C, a closed terminal), it dies on the spot and no window gets to close. Make these signals stop the application in an orderly way while its event loop runs. Its windows should close as if the user had closed them, and `run()` should then return 0. A page must not hold this up for more than five seconds, and repeating the same signal should stop the wait. A later start that arrives meanwhile should not be handed to the stopping instance. A signal that is ignored at launch, as under `nohup`, should stay ignored.

`Application::run()` queues `on_ready`, enters `g_main_loop_run` and does its closing work once the loop returns. The loop is told to quit in `forget_window`, when the last window that is no popup has gone. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be. Everything after `g_main_loop_run` is skipped, and so is whatever a window does when it closes.

That matters because these signals are ordinary ways for a desktop program to end: a session that logs out, a service manager, `kill`, or Ctrl+C in a terminal. A window keeps its size, position and zoom when it closes, so a user who logs out with the application open probably loses the latest of those. The page gets no chance to react either.

A plain signal handler could do almost nothing safely, since GTK and the windows map may only be touched on the loop's thread. GLib already solves this: `g_unix_signal_add` turns a signal into a source that the main loop dispatches. The new code therefore runs as normal loop code, and can walk `state.windows` and start a timeout without locks. It needs only `glib-unix.h`, which belongs to the GLib this backend already uses.

For the closing itself I use `gtk_window_close` on each window that is not a popup. It acts like the window manager's close button, so the window goes through its existing delete handling and, at the end, through `forget_window`. It also delivers the close event from a later turn of the loop, so no window leaves the map while I iterate over it. Popups go with their opener, so I skip them. Destroying the windows directly would be shorter, but it would bypass the page's say in closing, which is much of what an orderly stop is for.

A page may object to closing, or may not answer at all, and a signal is not something a page can refuse. So a timeout, `kStopGrace`, ends the loop after 5 seconds whatever the windows have done. It also covers a window that has never been realized, because `gtk_window_close` does nothing for such a window. If the application has no window of its own when the signal arrives, there is nothing to wait for and the loop ends immediately.

Repeating a signal is the usual way to say "now", so the same signal a second time ends the loop without waiting. I compare signal numbers instead of treating any second signal as impatience, because a service manager may send SIGHUP straight after SIGTERM. That pair is one request, and it should not cut the grace period to nothing. This is why the state records which signal came first and not just a boolean.

The existing `ending` flag looks like the natural place to record the request, but it means something else. `forget_window` quits the loop only while `ending` is false, so setting it when the signal arrives would mean that closing the last window no longer ends the loop. I add `stop_signal` to `Application::State` instead. The step that sets `ending` and quits the loop moves into a small helper, `end_loop`, which the last window, the timeout and a repeated signal all share. It returns early when `ending` is already set, so the loop is quit once whichever of them comes first.

A later start needs attention too. `bring_to_front` today answers false only when `state.ending` is set. During the grace period that flag is still false, so a later start would be told its request was taken and would exit, and the window it asked for would vanish a moment later. With `stop_signal` checked as well, it gets false, waits for this process to end and then runs by itself. Its patience is `kInstancePatience`, 10 seconds, so the grace period has to be shorter, and a `static_assert` keeps the two constants in that order.

To read the new field, `bring_to_front` and `later_start_handler` take `Application::State&` instead of `AppState&`. `Application::State` derives from `AppState`, so the window lookup and `pending_activation` work as before, and `build()` already holds the derived type. `forget_window` and `open_window` keep their signatures, because other parts of the backend call them.

Installing a handler replaces whatever disposition the process inherited. Under `nohup`, SIGHUP is ignored on purpose, and a shell may start a background job with SIGINT ignored. Watching such a signal blindly would make the application stop where it survives today. So `watch_stop_signal` asks `sigaction` for the current disposition first and leaves the signal alone if that is `SIG_IGN`.

The sources must not outlive the loop. If they did, a signal that arrived during teardown would be caught by GLib and never dispatched, and a teardown that hung could then be stopped only with SIGKILL. I remove them as soon as `g_main_loop_run` returns, and GLib restores the default action with the last source for each signal. The timeout sets its own id to zero when it fires, so that `g_source_remove` is never called on a source that has already gone.

Take one open window whose page does not object, and send SIGTERM. Under the present lines the process is killed by signal 15, which a shell reports as 143, and nothing after `g_main_loop_run` executes. Under the new lines `stop_signal` becomes 15, the window closes, `forget_window` calls `end_loop`, and `run()` returns 0. Now take a page that holds the close open. The signal arrives at second 0 and a later start asks at second 1: `bring_to_front` answers false, the loop ends at second 5, and the later start still has about 6 of its 10 seconds left.

Two things still have to be checked outside these lines. When the timeout wins, windows of the application are still in the map as `Application` is destroyed. Until now probably only popups were left at that point, so the teardown of an ordinary window there deserves a look. Ctrl+C also goes to the whole foreground process group, so the engine's own processes may die with it. Closing a window whose page has gone should work as it does after a crash, and the grace period bounds it if it does not.

Tests should start the application, send each of the three signals and expect status 0 rather than death by signal. One with a page that blocks closing should see the process end after about 5 seconds, and sooner when the same signal is repeated, while SIGTERM followed by SIGHUP should still leave the full grace period. Another should make a later start during that period and expect it to end up running by itself. The last should launch with SIGHUP ignored, send it and find the application still running.

@@ -1,9 +1,13 @@
 // The application on GTK: the GLib main loop, its dispatcher for requests from other threads,
 // the windows it builds, and one running instance per user and data folder.
 
+#include <glib-unix.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "framework/desktop/data_folders.h"
 #include "framework/desktop/window_app.h"
@@ -21,16 +25,31 @@
   std::optional<os::RunningInstance> instance;
   // Another process runs it: this start handed over to it and has nothing to run.
   bool handed_over = false;
+  // The signal that asked the process to stop, once one has: the windows are closing, and the
+  // loop ends with the last of them or when their time is over.
+  std::optional<int> stop_signal;
+  // The loop's sources for those signals, while it runs.
+  std::vector<guint> stop_sources;
+  // The timeout that ends the wait for the windows; 0 when none is set.
+  guint stop_grace = 0;
 };
 
 namespace gtk {
 
+namespace {
+
+// Ends the event loop, once: run() then returns 0.
+void end_loop(AppState& state) {
+  if (state.ending) return;
+  state.exit_code = 0;
+  state.ending = true;
+  g_main_loop_quit(state.loop);
+}
+
+}  // namespace
+
 void forget_window(AppState& state, std::string_view label) {
-  if (desktop::forget_window(state, label) && !state.ending) {
-    state.exit_code = 0;
-    state.ending = true;
-    g_main_loop_quit(state.loop);
-  }
+  if (desktop::forget_window(state, label)) end_loop(state);
 }
 
 Expected<void> open_window(AppState& state, const WindowSettings& window, WebViewSettings& webview,
@@ -75,9 +94,10 @@
       });
 }
 
-// A later start's request, on the event loop: false when the application is ending.
-bool bring_to_front(AppState& state, const std::string& activation_token) {
-  if (state.ending) return false;
+// A later start's request, on the event loop: false when the application is ending or was
+// asked to stop.
+bool bring_to_front(Application::State& state, const std::string& activation_token) {
+  if (state.ending || state.stop_signal) return false;
   if (WebWindow* window = desktop::front_window(state)) {
     present_window(window->gtk_window(), activation_token);
   } else {
@@ -89,7 +109,7 @@
 // On the instance's channel thread: the later start hears that its request was taken only once
 // the window has been brought to the front, so that a start that exits 0 never hands over to an
 // instance that is ending.
-os::InstanceMessageHandler later_start_handler(AppState& state) {
+os::InstanceMessageHandler later_start_handler(Application::State& state) {
   return [&state, dispatcher = state.dispatcher](std::string activation_token) {
     return dispatcher->call(
         [&state, token = std::move(activation_token)] { return bring_to_front(state, token); });
@@ -108,6 +128,72 @@
 
 // How long a later start waits for a running instance that is starting or ending to answer.
 constexpr std::chrono::seconds kInstancePatience{10};
+
+// How long the windows get to close once a signal asked the process to stop. A later start that
+// waits meanwhile must still see this process end.
+constexpr std::chrono::seconds kStopGrace{5};
+static_assert(kStopGrace < kInstancePatience);
+
+// Asks the application's own windows to close, as their close buttons do; popups go with them.
+// False when there is no window to wait for.
+bool ask_windows_to_close(const AppState& state) {
+  bool asked = false;
+  for (const auto& [label, window] : state.windows) {
+    if (window->is_popup()) continue;
+    gtk_window_close(window->gtk_window());
+    asked = true;
+  }
+  return asked;
+}
+
+// On the event loop. The same signal again ends the wait for the windows; another one does not,
+// as a session that ends may send SIGTERM and SIGHUP together.
+void stop_on_signal(Application::State& state, int number) {
+  if (state.stop_signal) {
+    if (*state.stop_signal == number) end_loop(state);
+    return;
+  }
+  state.stop_signal = number;
+  if (!ask_windows_to_close(state)) {
+    end_loop(state);
+    return;
+  }
+  state.stop_grace = g_timeout_add(
+      static_cast<guint>(std::chrono::milliseconds(kStopGrace).count()),
+      +[](gpointer data) -> gboolean {
+        auto& late = *static_cast<Application::State*>(data);
+        late.stop_grace = 0;
+        end_loop(late);
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+}
+
+// A signal the process was started to ignore (nohup, a shell's background job) stays ignored.
+template <int kSignal>
+void watch_stop_signal(Application::State& state) {
+  struct sigaction current = {};
+  if (sigaction(kSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  state.stop_sources.push_back(g_unix_signal_add(
+      kSignal,
+      +[](gpointer data) -> gboolean {
+        stop_on_signal(*static_cast<Application::State*>(data), kSignal);
+        return G_SOURCE_CONTINUE;
+      },
+      &state));
+}
+
+void watch_stop_signals(Application::State& state) {
+  watch_stop_signal<SIGTERM>(state);
+  watch_stop_signal<SIGINT>(state);
+  watch_stop_signal<SIGHUP>(state);
+}
+
+void unwatch_stop_signals(Application::State& state) {
+  for (const guint source : state.stop_sources) g_source_remove(source);
+  state.stop_sources.clear();
+  if (state.stop_grace != 0) g_source_remove(std::exchange(state.stop_grace, 0));
+}
 
 }  // namespace
 
@@ -171,7 +257,10 @@
 int Application::run() && {
   if (state_->handed_over) return 0;
   g_idle_add(&gtk::on_ready, state_.get());
+  gtk::watch_stop_signals(*state_);
   g_main_loop_run(state_->loop);
+  // Nothing dispatches the signals any more: from here on they end the process at once.
+  gtk::unwatch_stop_signals(*state_);
   // A later start from now on waits for this process to end, then runs by itself: requests
   // still queued are dropped (their senders hear no answer), then the channel goes.
   state_->ending = true;
